When a unit is hit again while its hit flash is still running, the two flashes fight over the same body. The new flash snaps the body back to its normal look, and the earlier one later fades the body while the new one should be holding the hit look. Under rapid fire the body may never reach the hit look at all. A new hit should continue smoothly from the look already reached and restart the hold, with the earlier flash no longer touching the body. A single hit and a killing hit should look as they do today.

Every hit on a unit that is not a base starts a new LerpMaterial routine on the GameManager. Each routine blends the renderer from original to hit, sets the hit material, holds it for kFlashHold seconds, blends back and finally sets the original material. The only thing a routine checks along the way is whether the renderer still exists. It does not know whether another routine is writing to the same renderer, so two hits in quick succession leave two routines working on one body.

The first symptom appears as soon as the second hit lands. The new routine begins with t at 0, so its first write is BlendMaterials(original, hit, 0), which is the normal look. If the earlier flash has already brought the body to the hit look, the body drops back to normal in one step and has to climb again.

The second symptom comes later. While the second routine waits in WaitForSeconds, it writes nothing. The first routine may finish its own hold in that time and start writing its blend back to normal. The body therefore fades while the latest hit should still be holding it at the peak. When the second routine wakes, it starts its own return from the full hit look, so the body jumps up again.

Numbers make this concrete. Take 0.1 s for durationNormalToHit, the 0.2 s hold, and assume 0.2 s for durationHitToNormal, with hits at 0 s and 0.15 s. Today the body is at the hit look at 0.15 s, snaps to normal, and climbs back by about 0.25 s. At 0.3 s the first flash begins to fade it, and by 0.45 s it is about three quarters of the way to normal. Then the second flash throws it back to the full hit look and fades it until about 0.65 s.

With the new behaviour, the second hit finds the first flash at full strength. It starts with t equal to durationNormalToHit, skips the first blend, sets the hit material and begins a fresh hold. The body stays at the hit look until about 0.35 s and then fades once, reaching normal at about 0.55 s. The first routine wakes at 0.3 s, sees that it is no longer in charge and returns without writing.

Rapid fire is the harsher case. With hits every 0.05 s and a 0.1 s rise, each new flash restarts from normal, and because routines resume in the order they were started, its writes land last. The body never gets much beyond half way while the hits continue. If each flash continues from the strength already reached, the second one completes the rise and later hits keep extending the hold. The hit look then shows most clearly when the unit is under the heaviest fire.

So I need two facts about each running flash: which renderer it drives, and how far toward the hit look it has brought that renderer. I will keep both in a small file-local object, RunningFlash, that lives inside the coroutine frame. Its constructor looks for a running flash on the same renderer, copies its strength and takes it off the list. LerpMaterial keeps its signature, and TakeHit still starts it through the GameManager in the same way.

One alternative is to ignore a hit while a flash is running, but then the latest hit would not restart the hold. Stopping the old routine through StopAllRoutines is worse: the owner is the game-wide manager, which also runs coin flights and the flashes of every other unit. A map keyed by renderer would work, but it would need cleaning up whenever a routine is destroyed half way. An object in the coroutine frame gets that for free, because its destructor runs whether the routine returns or its frame is destroyed.

The list is intrusive and allocates nothing. Its head is a thread_local pointer, because engines on different threads should share nothing. Each entry stores the address of the pointer that leads to it, so leaving the list takes constant time. Starting a flash walks the list once, which should be cheap since it probably holds only the units hit in the last fraction of a second. A destroyed renderer's Ref reads as empty, so its entry cannot match a live renderer.

The killing hit needs separate care. TakeHit puts the original material back straight after starting that hit's flash. If the flash inherited full strength, the body would show its normal look for the whole hold and then jump to the hit look when the blend back begins. To avoid that, TakeHit ends any running flash before it starts the one for a killing hit. That flash then begins at strength 0, just as it does today, and the body rises smoothly from the material that was just restored.

The remaining edges stay simple. If durationNormalToHit is 0, the starting t is also 0, the loop is skipped and nothing is divided by 0. If the renderer is already empty, the routine returns before it creates a RunningFlash. InCharge covers both reasons to stop, a destroyed renderer and a newer flash, so the checks in the loops, after the first blend and before the final SetMaterial all use it. On the way back, the recorded strength is 1 minus the blend fraction, so a hit during the fade resumes from the right point.

A single hit is unaffected. With no earlier flash on the renderer the strength is 0, t starts at 0, and the same BlendMaterials and SetMaterial calls follow with the same waits. The existing health test checks that the body is at hitMaterial 0.05 s after the rise, and that expectation still follows from the code.

New tests should hit a unit twice, the second time during the hold. They should check that the body still equals hitMaterial immediately after the second hit, that it still does once the first hold would have ended, and that it returns to originalMaterial after the second flash. A rapid-fire case should reach hitMaterial while the hits continue. A killing hit during a flash should leave originalMaterial in place immediately after TakeHit. It is also worth checking that two units hit together do not affect each other's flashes.

@@ -17,6 +17,63 @@
 
 using engine::Ref;
 
+namespace {
+
+/// A hit flash while it runs. It lives in the frame of its routine, so it goes however the routine
+/// ends. One flash at most is in charge of a renderer: a new one takes over from the one before,
+/// which then writes nothing more, and goes on from the strength that one had reached.
+class RunningFlash {
+public:
+    explicit RunningFlash(Ref<engine::Renderer> renderer) : _renderer(renderer) {
+        if (RunningFlash* earlier = Find(renderer)) {
+            _strength = earlier->_strength;
+            earlier->Leave();
+        }
+        _next = s_first;
+        if (_next) _next->_link = &_next;
+        _link = &s_first;
+        s_first = this;
+    }
+    RunningFlash(const RunningFlash&) = delete;
+    RunningFlash& operator=(const RunningFlash&) = delete;
+    ~RunningFlash() { Leave(); }
+
+    /// The flash running on `renderer`, if any, writes nothing more.
+    static void EndOn(Ref<engine::Renderer> renderer) {
+        if (RunningFlash* running = Find(renderer)) running->Leave();
+    }
+
+    /// Whether the renderer still lives and no later flash has taken it over.
+    bool InCharge() const { return _link && _renderer; }
+    /// How far the body is toward the hit look: 0 is its own look, 1 the hit look.
+    float strength() const { return _strength; }
+    void SetStrength(float strength) { _strength = strength; }
+
+private:
+    static RunningFlash* Find(const Ref<engine::Renderer>& renderer) {
+        for (RunningFlash* f = s_first; f; f = f->_next)
+            if (f->_renderer == renderer) return f;
+        return nullptr;
+    }
+    void Leave() {
+        if (!_link) return;
+        *_link = _next;
+        if (_next) _next->_link = _link;
+        _link = nullptr;
+        _next = nullptr;
+    }
+
+    // The flashes in charge, latest first. Each thread keeps its own: engines share nothing.
+    static inline thread_local RunningFlash* s_first = nullptr;
+
+    Ref<engine::Renderer> _renderer;
+    float _strength = 0;
+    RunningFlash* _next = nullptr;
+    RunningFlash** _link = nullptr;  // the pointer that leads here; none once out of charge
+};
+
+}  // namespace
+
 void UnitController::Init() {
     _healthAmount = totalHealth();
     SetHealthBarShown(false);
@@ -32,12 +89,15 @@
 
     const bool base = IsBase();
     if (!base && skinnedMeshRenderer) {
+        // A flash goes on from the look of the one before it, but a killing hit starts afresh.
+        if (_healthAmount <= 0) RunningFlash::EndOn(skinnedMeshRenderer);
         // The flash runs on the game-wide manager, so it goes on while this unit is hidden or pooled.
         if (GameManager* gm = GameManager::Instance())
             gm->StartRoutine(LerpMaterial(skinnedMeshRenderer, flash().originalMaterial, flash().hitMaterial,
                                           flash().durationNormalToHit, flash().durationHitToNormal));
     }
     if (_healthAmount > 0) return;
+    // The killing hit's flash, started above at strength 0, rises from this look.
     if (!base && skinnedMeshRenderer) skinnedMeshRenderer->SetMaterial(flash().originalMaterial);
     Death();
 }
@@ -85,25 +145,32 @@
 engine::Routine UnitController::LerpMaterial(Ref<engine::Renderer> renderer, engine::Material original,
                                              engine::Material hit, float durationNormalToHit,
                                              float durationHitToNormal) {
-    // Each step checks the renderer, which may be destroyed with its unit while the flash runs.
-    float t = 0;
+    if (!renderer) co_return;
+    RunningFlash running(renderer);
+    // Each step checks that the flash is still in charge: the renderer may be destroyed with its
+    // unit while the flash runs, and a later hit's flash takes the renderer over.
+    // The part of the first blend that an earlier flash has already done is skipped.
+    float t = running.strength() * durationNormalToHit;
     while (t < durationNormalToHit) {
-        if (!renderer) co_return;
+        if (!running.InCharge()) co_return;
         renderer->BlendMaterials(original, hit, t / durationNormalToHit);
+        running.SetStrength(t / durationNormalToHit);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    if (!renderer) co_return;
+    if (!running.InCharge()) co_return;
     renderer->SetMaterial(hit);
+    running.SetStrength(1.0f);
     co_await engine::WaitForSeconds{kFlashHold};
     t = 0;
     while (t < durationHitToNormal) {
-        if (!renderer) co_return;
+        if (!running.InCharge()) co_return;
         renderer->BlendMaterials(hit, original, t / durationHitToNormal);
+        running.SetStrength(1.0f - t / durationHitToNormal);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    if (renderer) renderer->SetMaterial(original);
+    if (running.InCharge()) renderer->SetMaterial(original);
 }
 
 void UnitController::ShowHealth() {
